The command lines written for a recipe store intermediate results and split parts under names made from the output name. When the input file already has one of those names, running the commands overwrites the user's input. The commands should pick other names in that case, and the reported result file should match. For any other input, the names should stay as they are.

RecipeCommands builds its file names from output alone. A step that is not the last writes output.(i+1), and a split writes its parts under output + ".part". Neither name is compared with input, although input is a parameter of the same function. Names such as x.1 or x.part.1 are exactly what an earlier run with output x leaves behind, so a user who feeds such a file back in with the same output name gets commands that destroy it.

Take input x.1, output x and a recipe of a byte mirror followed by an invert. Today the first command both reads and writes x.1, so the reference is gone once it has run. With the new naming the first command writes x.2, and the second reads x.2 and writes x. For a split, take input x.part.1, output x and a 2-way split: today the parts are x.part.0 and x.part.1, and the second one replaces the input. The parts then become x.split.0 and x.split.1 instead, and next follows the same prefix, so the chain and the reported result name the right file.

For the numbered files I want a name that depends only on output, the step number and input, with no counter carried through the loop. StepFile checks whether input is one of output.1 up to the current number and, if so, uses the next number up. Skipping only the clashing number would not be enough, because the following step would then reuse the name just taken. With input x.2 and four steps that are not splits, the files are x.1, x.3, x.4 and x, all distinct and none of them the input. For a split, a single replacement prefix is enough: if input is output.part.K, it cannot also start with output.split. PartPrefix compares only the parts that the split really writes, so input x.part.2 with a 2-way split keeps the usual prefix.

Refusing such an input would be the other obvious choice, but the function only produces text and has no error path here, and a free name is easy to find. I also leave the last step alone: output is the name the caller chose, and writing to it is what was asked for. The comparison is on the names as given, so x.1 and ./x.1 count as different files. Resolving paths would make this text function depend on the file system, which I don't want.

Tests should pin the exact command lines and result for the mirror-and-invert case and for the split case above, the four-step case with input x.2, and an unrelated input that still gives x.1 and x.part.K. The comment in Detect.h describes output.1, output.2 and output.part.K as the names; that remains right for ordinary inputs, and callers can rely on the result field for the final file. The comments beside the function do need to mention the exception.

@@ -148,6 +148,25 @@
     return "";
 }
 
+// The file for the result of a step counted from 1: output.number. When input is one of these
+// names, the steps from that number on take the next one, so input x.2 gives x.1, x.3, x.4.
+std::string StepFile(const std::string& output, size_t number, const std::string& input) {
+    for (size_t k = 1; k <= number; ++k)
+        if (output + '.' + std::to_string(k) == input)
+            return output + '.' + std::to_string(number + 1);
+    return output + '.' + std::to_string(number);
+}
+
+// The prefix of the files a split into ways parts writes: output.part, or output.split when input
+// is one of output.part.0, output.part.1, ... and would be overwritten.
+std::string PartPrefix(const std::string& output, int ways, const std::string& input) {
+    const std::string prefix = output + ".part";
+    for (int part = 0; part < ways; ++part)
+        if (prefix + '.' + std::to_string(part) == input)
+            return output + ".split";
+    return prefix;
+}
+
 // A step of the given kind with every other field left at DetectStep's defaults.
 DetectStep Step(Kind kind, int size = 0) {
     DetectStep step;
@@ -234,7 +253,8 @@
 }
 
 // Writes one command per step, chaining files: step i writes output.(i+1) and the last step writes
-// output itself, so two steps for x write x.1 and then x. An empty recipe becomes a single
+// output itself, so two steps for x write x.1 and then x. The numbers step over the input's own
+// name: the same two steps from x.1 write x.2 and then x. An empty recipe becomes a single
 // convert.
 RecipeLines RecipeCommands(const Recipe& recipe, const std::string& input,
                            const std::string& output,
@@ -248,11 +268,12 @@
         if (i == 0)
             for (const std::string& option : inputOptions)
                 line += ' ' + ShellWord(option);
-        std::string next = i + 1 == steps.size() ? output : output + '.' + std::to_string(i + 1);
-        // A split writes every part under the prefix output.part; the chain goes on from the
-        // chosen part's file, output.part.N, and result names the file the last step leaves.
+        std::string next = i + 1 == steps.size() ? output : StepFile(output, i + 1, input);
+        // A split writes every part under one prefix, output.part unless the input has the name
+        // of a part; the chain goes on from the chosen part's file, prefix.N, and result names
+        // the file the last step leaves.
         if (step.kind == Kind::Split) {
-            const std::string prefix = output + ".part";
+            const std::string prefix = PartPrefix(output, step.ways, input);
             line += ' ' + ShellWord(current) + ' ' + ShellWord(prefix);
             next = prefix + '.' + std::to_string(step.part);
         } else {
